Text with an outline is painted wrongly when its shadow or fill colour is translucent. The shadow comes out denser in a band just inside the glyph edges than elsewhere, and a translucent fill lets the inner part of the outline show through, although `outlineWidth` is meant to count pixels outside the glyph edge. On thin letters this can spoil the whole stem.

A translucent shadow should have one even density, and a translucent fill, including a gradient with a translucent end, should show no outline inside the glyphs. Text whose shadow and fill are opaque must look as it does today.

`PaintText` draws each glyph path twice when there is an outline: once as a fill and once as a stroke whose line width is `outlineWidth * 2.0`. Half of that stroke lies inside the glyph, so stroke and fill always overlap in a band as wide as `outlineWidth` along the inner edge. With opaque colours the overlap is harmless, because whatever is drawn second hides what is beneath it. With translucent colours the second drawing blends with the first, and the band becomes visible.

The shadow has this problem with a single colour. It calls `cairo_fill_preserve` and then `cairo_stroke` with the same source. Take a shadow alpha of 0.5 and an `outlineWidth` of 2. The outer half of the stroke and the middle of a wide glyph both get alpha 0.5, but the two-pixel band inside the edge gets 0.5 + 0.5 * 0.5, which is 0.75. The shadow therefore has a darker rim inside each letter, and it can be seen wherever the shadow's offset leaves it uncovered.

The main text has the same problem with two colours. The existing comment says the later fill covers the inner half of the outline, but that only holds for an opaque fill. With an opaque black outline and a white fill at alpha 0.5, the band ends up as opaque mid-grey, while the middle of the glyph is white at alpha 0.5. If a stem is no wider than twice `outlineWidth`, the inner halves from its two sides meet, and no part of the stem shows the requested translucency. A fill alpha of 0 is the extreme case: the inner half of the outline stays completely visible.

What I want in the overlap is replacement instead of blending. `CAIRO_OPERATOR_SOURCE` does this: it replaces the destination inside the drawn shape, and on antialiased edge pixels it mixes old and new by coverage. Used directly on the target, though, it would also replace the background, and for the main text the shadow as well. So the stroke and the fill have to go into a group first, and the finished group is then painted over the target in the ordinary way.

For the shadow, I keep the order of fill, then stroke, and switch to `CAIRO_OPERATOR_SOURCE` before the stroke. In the example, the band inside the group goes from 0.5 to 0.5 instead of 0.75, so the shadow has one alpha across the fill and the stroke. For the main text, the outline is stroked first and the fill then replaces it. The band becomes white at alpha 0.5, the same as the middle of the glyph, and the outline remains only outside the edge.

An alternative for the shadow is to draw it opaque in a group and paint the group with the shadow's alpha. That works for one colour, but not for an outline and a fill with different alphas, or for a gradient whose alpha varies. Another option is to clip the outline to the outside of the glyph. Clipping and filling along the same edge each apply partial coverage, which tends to leave a faint seam between outline and fill. Mixing by coverage avoids that: on a pixel half covered by the fill, the opaque outline and the 0.5 fill give alpha 0.75, exactly halfway between them.

I use the group only where it matters: when `outlineWidth` is above 0 and the colour in question has an alpha below 1. Opaque text then goes through the same sequence of drawing calls as now, which avoids even small rounding differences from an intermediate surface. This matters because the picture tools, the contact sheet and the story line pictures all paint through this function. For a gradient, I check both `fill` and `fillBottom`, since one translucent end is enough to make the colours between them translucent. The outline's own alpha does not need a check, because an opaque fill already hides the inner half of any outline.

The glyph path is built before the group starts. Cairo keeps the current path across `cairo_push_group`, and the group starts with the same transform, so the path and the gradient coordinates still line up. `cairo_push_group` also saves the graphics state and popping restores it, so the changed operator does not reach the final `cairo_paint` or anything drawn afterwards. The final `CheckCairo` call still reports an error raised while working with the groups.

The background still shows through a translucent fill, and so does the shadow where it lies beneath the text. That is what a translucent fill means, and I leave it alone. The comment about the later fill covering the inner half needs to mention replacement too, because that is what happens in the translucent case.

A test should paint a large glyph with a wide stem on a transparent canvas. With a shadow alpha of 0.5 and a large shadow offset, pixels in the band and in the middle of the shadow should have the same alpha. With a fill alpha of 0.5 over an opaque outline, a pixel just inside the edge should match one in the middle of the stem, and one just outside should be outline colour. Useful further cases are a gradient with only `fillBottom` translucent, a fill alpha of 0, and an opaque style compared with its present output.

@@ -2,7 +2,8 @@
  * Builds Pango layouts for styled text on a Cairo context and paints them as shadow, outline and
  * fill. The text is placed either at the layout's top-left or anchored on its baseline with
  * alignment, rotation, scale and opacity. MakeTextLayout comes first; PaintText, TextInk and
- * TextBaseline all work on the layout it returns.
+ * TextBaseline all work on the layout it returns. Where the stroke and the fill of a glyph
+ * overlap, translucent colours replace each other instead of building up.
  */
 #include "TextLayer.h"
 
@@ -39,6 +40,19 @@
         throw std::runtime_error("font '" + name + "' is not installed (got '" +
                                  (got != nullptr ? got : "nothing") + "')");
     }
+}
+
+// Whether anything beneath the fill would show through it. One translucent end of a gradient is
+// enough, because the colours between the ends are then translucent too.
+bool IsFillTranslucent(const TextStyle& style) {
+    return style.fill.a < 1.0 || (style.fillBottom && style.fillBottom->a < 1.0);
+}
+
+// Ends the group begun by cairo_push_group and paints it over what was drawn before. Popping also
+// restores the operator that was set before the group.
+void PaintGroup(cairo_t* cr) {
+    cairo_pop_group_to_source(cr);
+    cairo_paint(cr);
 }
 
 void SetSource(cairo_t* cr, const Colour& c) {
@@ -104,23 +118,47 @@
         // shadow's translated space.
         pango_cairo_update_layout(cr, layout);
         pango_cairo_layout_path(cr, layout);
+        // Fill and stroke overlap inside the glyph edge, where a translucent shadow would be laid
+        // down twice. In a group the stroke replaces the fill there, so the shadow has one alpha.
+        const bool groupShadow = style.outlineWidth > 0.0 && style.shadow->a < 1.0;
+        if (groupShadow) {
+            cairo_push_group(cr);
+        }
         SetSource(cr, *style.shadow);
         cairo_fill_preserve(cr);
         if (style.outlineWidth > 0.0) {
             cairo_set_line_width(cr, style.outlineWidth * 2.0);
+            if (groupShadow) {
+                cairo_set_operator(cr, CAIRO_OPERATOR_SOURCE);
+            }
             cairo_stroke(cr);
+        }
+        if (groupShadow) {
+            PaintGroup(cr);
         }
         cairo_restore(cr);
     }
     cairo_new_path(cr);
     pango_cairo_update_layout(cr, layout);
     pango_cairo_layout_path(cr, layout);
+    // A translucent fill would let the inner half of the outline show through. Both are then drawn
+    // in a group, where the fill can replace the outline without erasing the shadow or the picture
+    // behind the text.
+    const bool groupFill = style.outlineWidth > 0.0 && IsFillTranslucent(style);
+    if (groupFill) {
+        cairo_push_group(cr);
+    }
     if (style.outlineWidth > 0.0) {
         SetSource(cr, style.outline);
         // The line width is twice outlineWidth because half of a stroke lies inside the glyph and
-        // the later fill covers that half, so outlineWidth 2 leaves 2 pixels of outline outside.
+        // the later fill covers or replaces that half, so outlineWidth 2 leaves 2 pixels of
+        // outline outside.
         cairo_set_line_width(cr, style.outlineWidth * 2.0);
         cairo_stroke_preserve(cr);
+        if (groupFill) {
+            // Antialiased edge pixels mix outline and fill by coverage, so no seam appears.
+            cairo_set_operator(cr, CAIRO_OPERATOR_SOURCE);
+        }
     }
     if (style.fillBottom) {
         // Over the line's logical height, so every glyph of a font shades alike.
@@ -142,6 +180,9 @@
         SetSource(cr, style.fill);
     }
     cairo_fill(cr);
+    if (groupFill) {
+        PaintGroup(cr);
+    }
     cairo_restore(cr);
     CheckCairo(cr, "drawing text");
 }
